DisableLockIp is meant to end every lock and forget the failures, but a failed login that is still being counted can store its lock just after the locks were collected. That lock then outlives the switch-off. The policy values are also set and read one at a time, so a single failure can be judged with the window of one policy and the count or lock time of another, and GetPolicy can return such a mixture. Each failure and each GetPolicy result should follow one whole policy, and no lock made under the old policy should survive DisableLockIp.

The policy is held in four separate atomics: enable, retryInterval, retryTime and blockTime. Each load and store is safe on its own, but nothing ties the four together. EnableLockIp stores them one after another and DisableLockIp resets them one after another, while ProcessLockIp loads the window, then the count, and finally reaches the lock time through lockIp. A command that arrives between those loads splits one failure across two policies.

The second problem is the order of work in DisableLockIp. It resets the values, stops the job, takes lockedSnapshot and ends those locks, and only then swaps out LoginFailMap. A ProcessLockIp call that has already passed the count check isn't held back by any of this. It can call lockIp after the snapshot, and its record then stays in the table although the switch is off and the job that would have cleaned it up has stopped.

Take EnableLockIp(60, 3, 30) and an address with two unexpired failures. The third failure makes the list size 3, and 3 < 3 is false, so the call goes on towards lockIp. If DisableLockIp runs to its end at this point, its snapshot doesn't contain the address. lockIp then loads blockTime, finds the default 5, and stores a lock of 5 minutes. That lock was asked for by a count of 3 from a policy that is gone, with a lock time that policy never had.

The login code tests LockIpEnable before it asks IsIpLocked, so the leftover lock does no harm while the switch is off. It matters when the master enables the feature again within those 5 minutes, because the address is then refused on the strength of a policy that was withdrawn. The locked-address display probably lists it in the meantime too.

A mixture also arises without any disabling. Suppose the policy changes from 15, 16, 5 to 60, 3, 30 while an address records its third failure. The call may compute the expiry with the old window of 15 minutes and then compare with the new count. Under the old policy 3 < 16 returns false, and under the new one 3 < 3 locks, but the failure that triggers the lock was stored with the old window. Neither policy describes that outcome.

Reordering DisableLockIp isn't enough. If the failure lists went first and the locks second, a call that already holds its list could still reach lockIp after the locks were collected. Checking the switch again inside ProcessLockIp only narrows the gap, and it would also change what the call does when the feature is off. What is missing is a way for the command to know that no failure is halfway through.

I therefore keep the values in one Policy, guarded by a std::shared_mutex. ProcessLockIp holds it shared from its first line to its return, so failures of different addresses still run side by side. EnableLockIp and DisableLockIp take it exclusively. A plain mutex would give the same guarantee, but every failed login would then queue behind every other one. lockIp receives the lock time as a parameter, because taking the same shared_mutex a second time on one thread isn't allowed.

Inside the exclusive section DisableLockIp resets the policy, copies the locked records and swaps out the failure lists. A failure that came first has finished by then, so its lock is in the copy and is ended through unlockIp. A failure that comes later finds an empty failure table and the default count. In the example, the third failure either locks for 30 minutes and that lock is ended, or it starts a new list, where 1 < 16 returns false.

I leave stopping the job and ending the locks outside the exclusive section. Stop waits for a pass in progress, and holding policyMutex meanwhile would block every login that reads the switch. A pass that is still running may meet the same records, but unlockIp acts only while the stored record is the one it was given, so each lock still gets a single unlock record. Lists that the pass copied earlier are already out of the table, and marking them dead afterwards does no harm.

The lock order has to be stated again, since there is now an outer mutex: policyMutex comes before a list's mutex, which comes before loginFailMutex or lockedMutex. DisableLockIp respects this, because lockedSnapshot has released its own mutex before loginFailMutex is taken. The new cost is that a command waits for failures already being counted, and ProcessLockIp, GetPolicy or LockIpEnable may wait briefly for a command. The counting itself is short in-memory work, so I accept that.

GetPolicy now copies the whole Policy under the shared mutex, which matters to the device-data code because it reads the policy in one call. LockIpEnable goes through GetPolicy. The code that writes the LOCK_IP event calls BlockTime() after ProcessLockIp has returned, so a command arriving between the two can still change the number in that text. Closing that would need a different result from ProcessLockIp, so I leave it alone.

A test can pin this down with the injected functions. The localTime function runs while lockIp builds the record, so it can hold one thread there while a second thread calls DisableLockIp. After localTime is released and both threads are joined, LockedCount should be 0 and the address should have exactly one unlock record. A second test can alternate EnableLockIp between two distinct policies and check that every GetPolicy result equals one of them. The results of calls made one after another should stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "common/omsyslog/omsyslog.h"
@@ -159,15 +160,17 @@
   std::function<std::string()> localTime;
   std::function<void(const std::string&)> unlockRecord;
 
-  std::atomic<bool> enable{true};
-  std::atomic<int64_t> retryInterval{kDefaultRetryInterval};
-  std::atomic<int64_t> retryTime{kDefaultRetryTime};
-  std::atomic<int64_t> blockTime{kDefaultBlockTime};
+  // The policy changes as a whole, with policyMutex held exclusively. ProcessLockIp holds it shared
+  // while it counts a failure, so a change waits until no failure is halfway through. It is not
+  // recursive: code called by ProcessLockIp gets the values passed and must not lock it again.
+  mutable std::shared_mutex policyMutex;
+  Policy policy;
 
   mutable std::mutex lockedMutex;  // lockedIpMap
   std::unordered_map<std::string, LockedPtr> lockedIpMap;
-  // loginFailMutex guards the map itself (look-up-or-create, eviction, deletion). Lock order: a
-  // list's mutex before loginFailMutex or lockedMutex, never the other way.
+  // loginFailMutex guards the map itself (look-up-or-create, eviction, deletion). Lock order:
+  // policyMutex before a list's mutex, and that before loginFailMutex or lockedMutex, never the
+  // other way.
   mutable std::mutex loginFailMutex;
   std::unordered_map<std::string, FailPtr> LoginFailMap;
 
@@ -187,9 +190,9 @@
 
   // Stores a lock of the address; a new address first evicts the lock made longest ago when the table
   // is full, in the same step, so the table never passes its capacity.
-  void lockIp(const std::string& ip) {
+  // block is the lock time, in minutes, of the policy the failure was counted with.
+  void lockIp(const std::string& ip, int64_t block) {
     const int64_t now = clock();
-    const int64_t block = blockTime.load();
     auto rec = std::make_shared<const lockedIp>(lockedIp{ip, now, SatAdd(now, Minutes(block)), localTime()});
     logs::Debug("[lockip]removeOldLockedIpEntry begins");
     LockedPtr evicted;
@@ -281,6 +284,10 @@
 LockIpTables::~LockIpTables() { impl_->job.reset(); }
 
 bool LockIpTables::ProcessLockIp(const std::string& ip) {
+  // Held until the return: window, count and lock time come from one policy, and DisableLockIp
+  // finds this failure either finished, with its lock stored, or not begun.
+  std::shared_lock<std::shared_mutex> policyLk(impl_->policyMutex);
+  const Policy& policy = impl_->policy;
   for (;;) {
     FailPtr l = impl_->getLoginFailList(ip);
     std::lock_guard<std::mutex> lk(l->mutex);
@@ -288,15 +295,15 @@
     const int64_t now = impl_->clock();
     // The new failure is added before expired ones are removed, so with a window of 0 it expires
     // at now and is dropped at once, leaving a count of 0.
-    l->addFailExpireTime(SatAdd(now, Minutes(impl_->retryInterval.load())));
+    l->addFailExpireTime(SatAdd(now, Minutes(policy.RetryInterval)));
     l->removeOldExpireTime(now);
     l->publishFirst();
     // The size is made signed so that a negative retry time compares as such: 1 < -3 is false and
     // the first failure locks. With the default 16, the 15th returns here and the 16th goes on.
-    if (static_cast<int64_t>(l->list.size()) < impl_->retryTime.load()) return false;
+    if (static_cast<int64_t>(l->list.size()) < policy.RetryTime) return false;
     // The list's mutex is held across both steps, so other failures of the address wait and then
     // start a new list instead of locking a second time.
-    impl_->lockIp(ip);
+    impl_->lockIp(ip, policy.BlockTime);
     impl_->deleteList(ip, l);
     return true;
   }
@@ -334,28 +341,31 @@
 
 void LockIpTables::EnableLockIp(int64_t retryInterval, int64_t retryTime, int64_t blockTime) {
   logs::Debug("[lockip]enable");
-  impl_->retryInterval = retryInterval;
-  impl_->retryTime = retryTime;
-  impl_->blockTime = blockTime;
-  impl_->enable = true;
+  {
+    std::unique_lock<std::shared_mutex> policyLk(impl_->policyMutex);
+    impl_->policy = {true, retryInterval, retryTime, blockTime};
+  }
   impl_->job->Start();
 }
 
 void LockIpTables::DisableLockIp() {
   logs::Debug("[lockip]disable");
-  impl_->enable = false;
-  impl_->retryInterval = kDefaultRetryInterval;
-  impl_->retryTime = kDefaultRetryTime;
-  impl_->blockTime = kDefaultBlockTime;
-  // Stopping waits for a pass in progress, so that pass is over before the tables are emptied
-  // below.
-  impl_->job->Stop();
-  for (const auto& [ip, rec] : impl_->lockedSnapshot()) impl_->unlockIp(ip, rec);
+  std::vector<std::pair<std::string, LockedPtr>> locked;
   std::unordered_map<std::string, FailPtr> gone;
   {
+    // Waits for the failures being counted, so a lock made under the old policy is in the
+    // snapshot. A failure counted later meets the defaults and starts a new list.
+    std::unique_lock<std::shared_mutex> policyLk(impl_->policyMutex);
+    impl_->policy = Policy{};
+    impl_->policy.LockIpEnable = false;
+    locked = impl_->lockedSnapshot();
     std::lock_guard<std::mutex> lk(impl_->loginFailMutex);
     gone.swap(impl_->LoginFailMap);
   }
+  // Stopping waits for a pass in progress, so it is done without policyMutex, which logins need.
+  // That pass may end some of the locks in the snapshot; unlockIp then does nothing for them.
+  impl_->job->Stop();
+  for (const auto& [ip, rec] : locked) impl_->unlockIp(ip, rec);
   for (auto& [ip, l] : gone) l->dead = true;
 }
 
@@ -388,9 +398,10 @@
 }
 
 Policy LockIpTables::GetPolicy() const {
-  return {impl_->enable.load(), impl_->retryInterval.load(), impl_->retryTime.load(), impl_->blockTime.load()};
-}
-bool LockIpTables::LockIpEnable() const { return impl_->enable.load(); }
+  std::shared_lock<std::shared_mutex> policyLk(impl_->policyMutex);
+  return impl_->policy;
+}
+bool LockIpTables::LockIpEnable() const { return GetPolicy().LockIpEnable; }
 size_t LockIpTables::LockedCount() const {
   std::lock_guard<std::mutex> lk(impl_->lockedMutex);
   return impl_->lockedIpMap.size();
